The menu bar in the main window draws only a small part of the menu it is given. A check item looks like a plain one, a nested menu is a dead entry, headings can be chosen, hidden items appear, and a title's lines, mark and badge are lost. Separators can be left at the top or bottom of a menu, and a menu with nothing in it still gets a heading on the bar.

The bar should follow the menu model in all of these. Setting the menu again while the main window is open should update its bar, because check states change while the application runs.

MenuBar walks two levels of the model: each entry of app_menu_.items becomes a head, and each of its children becomes either a separator or a plain item made from i.label. From a child it reads action, separator, label, enabled, id and key. Everything else that MenuItem carries is dropped without notice: checked, children, heading, visible, lines, mark and badge.

Those fields have a defined meaning in the menu model. The checked field makes a check item, and a heading is a title in a stronger face that is never chosen. The lines field holds the title as drawn, which a backend without rich titles shows joined with line feeds. A backend that takes the model through set_app_menu should draw these fields, because the application has no other way to learn that they are ignored.

The separator handling is also weaker than its comment says. The comment promises that a separator left at an end by an omitted item is dropped, but the loop over kids only destroys the earlier of two adjacent separators. Take a menu with an item whose action is standard:hide, then a separator, then Quit. The hide item is skipped, and the present lines draw a separator above Quit. With A, separator, hide, separator, B, the loop does collapse the pair, so only the ends are wrong.

I could extend the widget walk to destroy the first and last separators as well. However, hidden items and emptied submenus raise the same question of what remains in a menu, and answering it by building widgets and then destroying some of them gets awkward once menus nest. I prefer to settle it on the data first. DrawnItems returns the items to draw, and it remembers a separator only when something is already in the result. It places that separator when another item follows, so one at either end never gets in and a run leaves at most one. The hide, separator, Quit example then gives Quit alone, and A, separator, hide, separator, B still gives A, separator, B.

DrawnItems calls itself for children, so a submenu whose items are all omitted disappears from its parent. The same rule applies to the entries on the bar itself. A top-level entry that has no children to begin with is skipped in MenuBar, since the bar only holds menus and such an entry opens an empty popup today. If no entry is left, MenuBar returns nullptr and the window gets no bar, which matches how an empty menu behaves now.

The widgets then come from one recursive function, ItemWidget, used for the entries on the bar and for the items at any depth. The head of a submenu gets no activate handler. I also leave it sensitive whatever its enabled field says. The model describes an item without an action as disabled, and a submenu has no action of its own, so applying that field could grey out a whole menu. The present code does not apply enabled to top-level entries either.

Check items need some care because GTK has its own idea of their state. Activating a GtkCheckMenuItem flips it before connected handlers run, but the application owns the state here and may refuse the change. Chosen therefore puts the check back to the value from the model before it does anything else. For an item with checked set to true, the present lines show an item without a tick. The new lines show a ticked one that is still ticked after it is chosen, until the application sets a menu where checked is false.

Putting the check back has a trap of its own. When gtk_check_menu_item_set_active changes the state, it does so by activating the item, which would run Chosen again and report the choice twice. I block the handler around the call, matching on the MenuChoice pointer because it is unique to the item. For the same reason ItemWidget sets the initial state before it connects the handler, so building a ticked item tells the host nothing.

With check states in the model, set_app_menu can no longer be a plain assignment. Today it stores the menu, and only create_window reads it, so an open window keeps its old bar. I let set_app_menu rebuild the bar when a window labelled main exists. A call before any window, which is how the backend interface describes it, finds no such window and only stores the menu, as it does now.

Replacing the bar means the window must have somewhere to put it. create_window builds the vertical box only when the menu has items, and otherwise adds the view directly to the window. Moving a live web view into a new container later would be risky, so the main window always gets the box. A box holding only the view lays it out the same way. place_menu_bar then packs a bar into it and moves the bar above the view, both at creation and later.

Each bar gets its own accelerator group. Reusing one group would depend on every destroyed item withdrawing its shortcut, whereas removing the old group with the old bar makes it plain that no old key remains. The window keeps the reference to the group, as it does today, so Win holds a plain pointer that is valid while the bar is there. place_menu_bar also calls gtk_widget_show_all on the new bar, because the window may already be on screen and will not be shown again. This does not put an unloaded window on screen, since it only marks the bar.

A host may well answer app_menu_chosen by setting a new menu at once, and that destroys the item whose handler is still running. I copy the id before the call, so the host never holds a reference into a MenuChoice that is being replaced. Restoring the check happens earlier, while the item certainly exists. If the menu is replaced while the person has it open, the popup closes with the old bar, which I accept, because its contents are out of date by then.

Titles are plain text. DrawnTitle takes the first entry of lines, or the label when lines is empty, puts the mark in front of it and the badge after it, and then adds the remaining lines on rows of their own. An item with the label Sync, the mark ●, and the badge 3 is drawn as Sync today and becomes ● Sync  3. An item with only a label gives exactly the label, so ordinary menus keep their text. A heading is bold and insensitive, which covers both the stronger face and the rule that it cannot be chosen.

Tests should pin down the menu contents first: hidden items, separators at both ends and in runs, and a submenu that loses all its items. On a display, they should check that choosing a ticked item reports its id once and leaves it ticked, and that a nested item reports its own id. They should also set the menu with the main window open, going from no menu to one and back to none, and confirm that an old shortcut no longer fires. Shortcuts still go through Accelerator and gtk_accelerator_parse as before, so existing keys should behave the same.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/base/process.h"
 #include "lib/json/json.h"
@@ -81,6 +83,11 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;
+  // Only in the window labelled "main": the box around the page and, while the application menu has
+  // something to draw, the menu bar above the page with its accelerators.
+  GtkWidget* box = nullptr;
+  GtkWidget* menu_bar = nullptr;
+  GtkAccelGroup* accel = nullptr;  // the window holds the reference
   WindowState state;
   // A window is put on screen only once its page has first loaded, so that its first paint is the page.
   bool loaded = false;         // its page has finished loading once
@@ -105,6 +112,39 @@
   if (k == ",") return "<Control>comma";
   if (k.size() == 1) return "<Control>" + std::string(1, static_cast<char>(std::tolower(k[0])));
   return {};
+}
+
+// The items of a menu that are drawn here, at every depth: without hidden ones, without submenus that
+// have nothing to draw, and with separators only between two items.
+std::vector<MenuItem> DrawnItems(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> out;
+  const MenuItem* separator = nullptr;  // placed once another item follows it
+  for (const MenuItem& i : items) {
+    if (!i.visible) continue;
+    if (i.separator) {
+      if (!out.empty()) separator = &i;
+      continue;
+    }
+    // Hiding the application or the others has no counterpart on this desktop.
+    if (i.action == "standard:hide" || i.action == "standard:hide_others" || i.action == "standard:show_all")
+      continue;
+    MenuItem item = i;
+    item.children = DrawnItems(i.children);
+    if (item.children.empty() && !i.children.empty()) continue;
+    if (separator) out.push_back(*separator);
+    separator = nullptr;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// An item's title as plain text: the mark, the first line and the badge, then the other lines.
+std::string DrawnTitle(const MenuItem& i) {
+  std::string title = i.lines.empty() ? i.label : i.lines.front();
+  if (i.mark && !i.mark->empty()) title = *i.mark + " " + title;
+  if (!i.badge.empty()) title += "  " + i.badge;
+  for (size_t n = 1; n < i.lines.size(); ++n) title += "\n" + i.lines[n];
+  return title;
 }
 
 // The icon at every size a desktop commonly asks for, largest last; empty when the file cannot be read.
@@ -183,18 +223,13 @@
       g.min_height = spec.min_height;
       gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &g, GDK_HINT_MIN_SIZE);
     }
-    // Only the window labelled "main" gets a menu bar, and only once set_app_menu has given it
-    // items.
-    if (spec.label == "main" && !app_menu_.items.empty()) {
-      // The application menu as the window's menu bar, its accelerators with Ctrl.
-      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      GtkAccelGroup* accel = gtk_accel_group_new();
-      gtk_window_add_accel_group(GTK_WINDOW(w->window), accel);
-      gtk_box_pack_start(GTK_BOX(box), MenuBar(w.get(), accel), FALSE, FALSE, 0);
-      // The window keeps its own reference to the group, so this one is dropped.
-      g_object_unref(accel);
-      gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
-      gtk_container_add(GTK_CONTAINER(w->window), box);
+    // Only the window labelled "main" gets a menu bar. Its box is there even without one, so that
+    // set_app_menu can add the bar later.
+    if (spec.label == "main") {
+      w->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+      gtk_box_pack_start(GTK_BOX(w->box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+      gtk_container_add(GTK_CONTAINER(w->window), w->box);
+      place_menu_bar(w.get());
     } else {
       gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     }
@@ -432,7 +467,11 @@
     if (!ok) delete owned;
     return ok;
   }
-  void set_app_menu(const Menu& m) override { app_menu_ = m; }
+  void set_app_menu(const Menu& m) override {
+    app_menu_ = m;
+    // An open window changes its bar at once; otherwise create_window builds it.
+    if (Win* w = find("main")) place_menu_bar(w);
+  }
 
  private:
   // What a menu-bar item does: a custom item goes to the application by id; a standard one does the
@@ -441,13 +480,21 @@
     Win* win;
     std::string id;
     std::string action;
+    std::optional<bool> checked;  // a check item's state in the menu model
   };
 
   // Dispatches a menu activation: editing commands go to the page, window actions to the GTK
   // window, and ids without the "standard:" prefix to the host; any other "standard:" action does
   // nothing.
-  static void Chosen(GtkMenuItem*, gpointer data) {
+  static void Chosen(GtkMenuItem* item, gpointer data) {
     auto* c = static_cast<MenuChoice*>(data);
+    if (c->checked) {
+      // GTK has flipped the check already, but its state is the application's to change, through
+      // set_app_menu. Setting it back activates the item again, hence the blocked handler.
+      g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, c);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *c->checked);
+      g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, c);
+    }
     Win* w = c->win;
     const std::string& a = c->action;
     static const std::map<std::string, const char*> kEditing{
@@ -471,55 +518,61 @@
       // bar's close button does.
       gtk_window_close(GTK_WINDOW(w->window));
     } else if (a.rfind("standard:", 0) != 0) {
-      w->backend->host_->app_menu_chosen(c->id);
-    }
-  }
-
-  // Builds one submenu per top-level item; each item's MenuChoice is freed by the closure's
-  // destroy notify when the item goes away.
-  GtkWidget* MenuBar(Win* w, GtkAccelGroup* accel) {
-    GtkWidget* bar = gtk_menu_bar_new();
-    for (const MenuItem& top : app_menu_.items) {
-      GtkWidget* head = gtk_menu_item_new_with_label(top.label.c_str());
+      // A copy, since the host may set a new menu in this call, which destroys the item.
+      const std::string id = c->id;
+      w->backend->host_->app_menu_chosen(id);
+    }
+  }
+
+  // The widget of one item from DrawnItems, with its submenu if it has one; an item's MenuChoice is
+  // freed by the closure's destroy notify when the item goes away.
+  static GtkWidget* ItemWidget(Win* w, GtkAccelGroup* accel, const MenuItem& i) {
+    if (i.separator) return gtk_separator_menu_item_new();
+    const std::string title = DrawnTitle(i);
+    GtkWidget* item = i.checked && i.children.empty() ? gtk_check_menu_item_new_with_label(title.c_str())
+                                                      : gtk_menu_item_new_with_label(title.c_str());
+    if (!i.children.empty()) {
+      // A submenu can always be opened; its items carry their own state.
       GtkWidget* menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), accel);
-      for (const MenuItem& i : top.children) {
-        // Hiding the application or the others has no counterpart on this desktop.
-        if (i.action == "standard:hide" || i.action == "standard:hide_others" ||
-            i.action == "standard:show_all")
-          continue;
-        GtkWidget* item =
-            i.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(i.label.c_str());
-        if (!i.separator) {
-          gtk_widget_set_sensitive(item, i.enabled);
-          g_signal_connect_data(
-              item, "activate", G_CALLBACK(&WebKitBackend::Chosen), new MenuChoice{w, i.id, i.action},
-              +[](gpointer d, GClosure*) { delete static_cast<MenuChoice*>(d); }, GConnectFlags{});
-          guint key = 0;
-          GdkModifierType mods{};
-          std::string accel_text = Accelerator(i.key);
-          // Parsed only when Accelerator produced text; a key GTK cannot parse leaves key at 0 and
-          // the item with no shortcut.
-          if (!accel_text.empty()) gtk_accelerator_parse(accel_text.c_str(), &key, &mods);
-          if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-      }
-      // A separator left at an end by an omitted item is dropped.
-      GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
-      // Of two adjacent separators the earlier one is destroyed, so a run left by skipped items
-      // collapses to one; kids is a snapshot, so destroying a widget already passed does not
-      // disturb the walk.
-      GtkWidget* prev = nullptr;
-      for (GList* k = kids; k; k = k->next) {
-        GtkWidget* cur = GTK_WIDGET(k->data);
-        if (GTK_IS_SEPARATOR_MENU_ITEM(cur) && prev && GTK_IS_SEPARATOR_MENU_ITEM(prev))
-          gtk_widget_destroy(prev);
-        prev = cur;
-      }
-      g_list_free(kids);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(head), menu);
-      gtk_menu_shell_append(GTK_MENU_SHELL(bar), head);
+      for (const MenuItem& child : i.children)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), ItemWidget(w, accel, child));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+      return item;
+    }
+    if (i.heading) {
+      PangoAttrList* bold = pango_attr_list_new();
+      pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+      gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), bold);
+      pango_attr_list_unref(bold);
+      gtk_widget_set_sensitive(item, FALSE);
+      return item;
+    }
+    // Before the handler is connected, because setting the check activates the item.
+    if (i.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *i.checked);
+    gtk_widget_set_sensitive(item, i.enabled);
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(&WebKitBackend::Chosen), new MenuChoice{w, i.id, i.action, i.checked},
+        +[](gpointer d, GClosure*) { delete static_cast<MenuChoice*>(d); }, GConnectFlags{});
+    guint key = 0;
+    GdkModifierType mods{};
+    std::string accel_text = Accelerator(i.key);
+    // Parsed only when Accelerator produced text; a key GTK cannot parse leaves key at 0 and the
+    // item with no shortcut.
+    if (!accel_text.empty()) gtk_accelerator_parse(accel_text.c_str(), &key, &mods);
+    if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+    return item;
+  }
+
+  // The application menu as a menu bar, one submenu per top-level item; nullptr when there is
+  // nothing to draw.
+  GtkWidget* MenuBar(Win* w, GtkAccelGroup* accel) {
+    GtkWidget* bar = nullptr;
+    for (const MenuItem& top : DrawnItems(app_menu_.items)) {
+      // The bar holds menus only.
+      if (top.children.empty()) continue;
+      if (!bar) bar = gtk_menu_bar_new();
+      gtk_menu_shell_append(GTK_MENU_SHELL(bar), ItemWidget(w, accel, top));
     }
     return bar;
   }
@@ -532,6 +585,28 @@
     std::vector<std::string> out;
     for (const auto& [l, _] : wins_) out.push_back(l);
     return out;
+  }
+  // Puts the bar of the current application menu above the page, in place of the one there.
+  void place_menu_bar(Win* w) {
+    if (w->menu_bar) {
+      gtk_widget_destroy(w->menu_bar);
+      // The old shortcuts go with their group.
+      gtk_window_remove_accel_group(GTK_WINDOW(w->window), w->accel);
+      w->menu_bar = nullptr;
+      w->accel = nullptr;
+    }
+    GtkAccelGroup* accel = gtk_accel_group_new();
+    if (GtkWidget* bar = MenuBar(w, accel)) {
+      gtk_window_add_accel_group(GTK_WINDOW(w->window), accel);
+      gtk_box_pack_start(GTK_BOX(w->box), bar, FALSE, FALSE, 0);
+      gtk_box_reorder_child(GTK_BOX(w->box), bar, 0);
+      // The window may be on screen already, so the bar is shown here.
+      gtk_widget_show_all(bar);
+      w->menu_bar = bar;
+      w->accel = accel;
+    }
+    // The window keeps its own reference to the group, so this one is dropped.
+    g_object_unref(accel);
   }
   void set_focused(Win* w) {
     // At most one window is focused in the recorded state.
